The per-id checks of the page background codecs run as one long test over a table. A failed lookup for one id therefore ends the test before the later ids are tried. The table also leaves gaps. The plain background ids are never written back there, the second colour is only tried with one text value, and no check asks which key a refused colour text names.

Please give each id in the table its own test result and close those gaps. Also check that a picture background survives being saved and loaded, and that its loader refuses malformed colour text.

The heart of this file is `ColourTableByTypeId`, a single `TEST_F` that walks `kCases` and checks defaults and colour forms for each row, and the written text for each row with a second key. It uses `loaders.at(c.id)` and `savers.at(...)`, and both throw `std::out_of_range` when an id is missing. An exception leaves the whole test, so the remaining rows are not examined. If the loader for id 5 were missing, for instance, the rows before it would be checked and every row after it would be silently left out of the run.

The second weakness is the line `if (!c.secondKey) continue;`. It stands before the only part of the loop that saves anything. Ids 5 and 9 are the plain background and have no second key, so for them the loop never reaches the saver. That matters most for id 5, because it is the one row where the loaded type, 9, differs from the id it was loaded under.

The third weakness is how little is asked of the second colour. The list of forms is only placed under "c", while the second key gets exactly one value, "#FFFF0000". A loader that handled "lc" as text but ignored a number there would satisfy the present lines. The codec header describes one set of colour rules for "c", "lc" and "dc", so the same forms are worth trying under both keys.

The fourth concerns refusals. `FormatError` carries the key it complains about, and the header says that a colour text which is not hexadecimal raises an error naming that key. The present checks only look at the exception type. A loader that read "lc" but reported "c" would go unnoticed, although the message would then point whoever reads it at the wrong field.

I solve the first problem with a value-parameterized suite. `PageBgKindTest` derives from the existing fixture and from `testing::WithParamInterface<CodecCase>`, and `kCases` supplies the parameters. An exception or fatal failure then ends only the run for one id. The alternative is to keep the loop and wrap each row in a try block, but that would rebuild by hand what googletest already offers, and all ids would still share one result.

Each instance gets a name made from its id, such as `Id5`, so the outcome is readable without counting rows. I also give `CodecCase` a `PrintTo`. Without it, googletest prints an unknown struct as raw bytes, and here those bytes include a pointer whose value can differ between runs. `PrintTo` needs `<ostream>`, which is the only new include.

The colour test keeps its table of forms and its expectations for "c". A fraction, null or list still has to leave the default. Where the row has a second key and the form is a real colour, the same value now goes under that key as well, in an object of its own. The test then expects the second colour to change and the background colour to keep its default, so a loader that mixed up the two fields would fail.

Take id 15 with the value 855638016. At present, that number is placed under "c", and the expected background colour is 0x33000000. Nothing ever places it under "lc". With the new lines, `{"lc":855638016}` is loaded too. The line colour must then be 0x33000000 and the background colour must stay at the row's default, 0xFFFFFFFF.

I deliberately do not put null, fractions or lists under the second key. The header says that such a value yields no colour, but it does not say what a loader then does with the second colour. The picture loader already shows that a null colour can be treated differently between kinds, since there it gives a fully transparent result. A check on that point would rest on a guess, so a comment says that these forms are tried under "c" alone.

Writing back becomes its own test for each row. The object is built with the second key first, if there is one, and then "c", because the texts are compared and key order counts. For id 5, the present loop stops at the `continue`. In the new test, `{"c":"#FF010203"}` is loaded, the background must be 0xFF010203, the second colour must keep the default from the row, and the text written must equal the input.

That text is asked of two savers: the one for the reported type and the one for the id used to load. For most rows they are the same entry. For id 5 they are the entries 9 and 5. The header calls 5 the plain background's second id and declares a single saver class for plain backgrounds, so both entries probably use that class and should give identical text.

For refusals, I add a small helper, `refusedKey`, that runs a read and returns the key from the `FormatError`, or a fixed phrase when nothing was thrown. `EXPECT_THROW` can only judge the type, so it cannot answer this question. The per-id test places two malformed texts under each colour key of the row. The longer list of bad texts stays with id 3 in `MalformedValuesThrow`, since repeating all of it for every id would mostly exercise the same text rule again.

The picture background stays outside the table because it has a URL and its own treatment of null. Its test gains a round trip: the saved object is loaded again, and the URL and the colour 0xFF565657 must come back. This happens before the test sets a local path, so the later check that no path leaks is unaffected. The test also expects "zz" under "c" to be refused with the key "c", which separates malformed text from the null case just above it.

In `ColourTextRules`, I call `FPageBgColorCodec::read` directly with "zz", once without a key and once with "dc". The header gives "c" as the default argument, so the expected keys are "c" and "dc". If a per-id refusal fails while these two hold, the fault is probably in a loader passing the wrong key and not in the codec.

No existing check is lost: the defaults, the forms under "c" and the round trip with two keys all move into the new suite with the same expected values. The opening comment has to change, because it describes the table as a single list of defaults. One point still has to be checked: `INSTANTIATE_TEST_SUITE_P` exists from googletest 1.10 onwards, which a C++17 project such as this one most likely has.

@@ -1,8 +1,9 @@
 /*
  * Checks how page backgrounds are read from and written to JSON, through one loader and one saver
  * per background id. Each test starts with both registries filled, picks a codec by id, and
- * compares colours, reported types and the exact text written back. Grid, line and dot backgrounds
- * are covered mostly by one table of defaults, while picture backgrounds have a test of their own
+ * compares colours, reported types and the exact text written back. Plain, grid, line and dot
+ * backgrounds share one table, and PageBgKindTest runs once for each of its rows, so a failure
+ * names the id it belongs to. Picture backgrounds have a test of their own
  * because they carry a URL and treat odd values differently. The last test fixes the rules for
  * colour values on their own.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <stdexcept>
 
 #include "painter/custom_painter/dot_drawable.h"
@@ -33,6 +35,16 @@
   std::shared_ptr<FPageBgDrawable> load(int id, const char* json) {
     return loaders.at(id)->load(Json::parse(json));
   }
+  // The key named by the FormatError that `read` throws, or a phrase that is no key.
+  template <typename Read>
+  static std::string refusedKey(Read read) {
+    try {
+      read();
+    } catch (const FormatError& e) {
+      return e.key();
+    }
+    return "nothing was refused";
+  }
   std::map<int, std::shared_ptr<FPageBgLoader>> loaders;
   std::map<int, std::shared_ptr<FPageBgSaver>> savers;
 };
@@ -52,6 +64,9 @@
   QRgb bg;
   QRgb second;
 };
+
+// Without this, gtest would print the bytes of a row, a pointer among them.
+void PrintTo(const CodecCase& c, std::ostream* os) { *os << "id " << c.id; }
 
 // Id 5 reports type 9, the only row where the two differ. Rows without a second key still expect
 // opaque black there, and the dot row defaults to a nearly transparent colour with alpha 0C, 12 of
@@ -65,6 +80,17 @@
     {15, 15, "lc", 0xFFFFFFFF, 0xFF000000},
 };
 
+// Runs once for each row of kCases, so an exception at one id leaves the other ids tested.
+class PageBgKindTest : public PageBgCodecsTest, public testing::WithParamInterface<CodecCase> {
+ protected:
+  // Loads an object that carries this one key, its value given as JSON text.
+  std::shared_ptr<FPageBgDrawable> loadWith(const char* key, const char* value) {
+    Json object = Json::object();
+    object[key] = Json::parse(value);
+    return loaders.at(GetParam().id)->load(object);
+  }
+};
+
 TEST_F(PageBgCodecsTest, EveryIdHasALoaderAndASaver) {
   for (int id : {3, 5, 6, 7, 8, 9, 10, 11, 12, 13, 15, 99}) {
     EXPECT_TRUE(loaders.count(id)) << id;
@@ -76,9 +102,9 @@
   EXPECT_EQ(savers.size(), 12u);
 }
 
-TEST_F(PageBgCodecsTest, ColourTableByTypeId) {
+TEST_P(PageBgKindTest, ReadsDefaultsAndColourForms) {
   struct ColourForm {
-    const char* json;              // the value of "c"
+    const char* json;              // the value of "c" or of the second key
     std::optional<QRgb> expected;  // none: the default stays
   };
   // A whole number is taken as the full ARGB value, alpha included: 855638016 is 0x33000000. A
@@ -89,28 +115,53 @@
       {"4294967295", 0xFFFFFFFF},  {"855638016", 0x33000000},      {"1.5", std::nullopt},
       {"null", std::nullopt},      {"[1]", std::nullopt},          {R"("#fff")", 0x00000FFF},
   };
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(testing::Message() << "id " << c.id);
-    const auto plain = loaders.at(c.id)->load(Json::object());
-    EXPECT_EQ(plain->getType(), c.reportedId);
-    EXPECT_EQ(plain->getBgColor().rgba(), c.bg);
-    EXPECT_EQ(secondColour(*plain), c.second);
-    for (const auto& f : forms) {
-      SCOPED_TRACE(f.json);
-      const auto bg = loaders.at(c.id)->load(Json::parse(std::string(R"({"c":)") + f.json + "}"));
-      EXPECT_EQ(bg->getBgColor().rgba(), f.expected.value_or(c.bg));
-      EXPECT_EQ(secondColour(*bg), c.second);
+  const CodecCase& c = GetParam();
+  const auto plain = loaders.at(c.id)->load(Json::object());
+  EXPECT_EQ(plain->getType(), c.reportedId);
+  EXPECT_EQ(plain->getBgColor().rgba(), c.bg);
+  EXPECT_EQ(secondColour(*plain), c.second);
+  for (const auto& f : forms) {
+    SCOPED_TRACE(f.json);
+    const auto bg = loadWith("c", f.json);
+    EXPECT_EQ(bg->getBgColor().rgba(), f.expected.value_or(c.bg));
+    EXPECT_EQ(secondColour(*bg), c.second);
+    // Forms that are no colour are tried under "c" alone.
+    if (!c.secondKey || !f.expected) continue;
+    const auto other = loadWith(c.secondKey, f.json);
+    EXPECT_EQ(secondColour(*other), *f.expected);
+    EXPECT_EQ(other->getBgColor().rgba(), c.bg) << "only the second colour was given";
+  }
+}
+
+TEST_P(PageBgKindTest, WritesBackWhatItRead) {
+  const CodecCase& c = GetParam();
+  // The keys stand in the order the saver writes them, the second colour first, because the text
+  // is compared below and a swapped pair would fail.
+  Json object = Json::object();
+  if (c.secondKey) object[c.secondKey] = "#FFFF0000";
+  object["c"] = "#FF010203";
+  const auto bg = loaders.at(c.id)->load(object);
+  EXPECT_EQ(bg->getBgColor().rgba(), 0xFF010203u);
+  EXPECT_EQ(secondColour(*bg), c.secondKey ? 0xFFFF0000u : c.second);
+  // The savers of the reported type and of the id read under agree; they differ for id 5 only.
+  EXPECT_EQ(savers.at(bg->getType())->save(bg).dump(), object.dump());
+  EXPECT_EQ(savers.at(c.id)->save(bg).dump(), object.dump());
+}
+
+TEST_P(PageBgKindTest, RefusesBadTextUnderEachColourKey) {
+  for (const char* key : {GetParam().secondKey, "c"}) {
+    if (!key) continue;
+    for (const char* text : {R"("zz")", R"("#GG0000")"}) {
+      SCOPED_TRACE(text);
+      EXPECT_EQ(refusedKey([&] { loadWith(key, text); }), key);
     }
-    if (!c.secondKey) continue;
-    // The keys stand in the order the saver writes them, because the text is compared below and a
-    // swapped pair would fail.
-    const Json withSecond = {{c.secondKey, "#FFFF0000"}, {"c", "#FF010203"}};
-    const auto bg = loaders.at(c.id)->load(withSecond);
-    EXPECT_EQ(secondColour(*bg), 0xFFFF0000u);
-    // Written back: the second colour first, the background colour second.
-    EXPECT_EQ(savers.at(bg->getType())->save(bg).dump(), withSecond.dump());
-  }
-}
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(ByTypeId, PageBgKindTest, testing::ValuesIn(kCases),
+                         [](const testing::TestParamInfo<CodecCase>& row) {
+                           return "Id" + std::to_string(row.param.id);
+                         });
 
 TEST_F(PageBgCodecsTest, DefaultsAsWritten) {
   EXPECT_EQ(savers.at(8)->save(std::make_shared<DotDrawable>()).dump(),
@@ -136,6 +187,12 @@
   EXPECT_FALSE(bg->unloaded);
   EXPECT_EQ(bg->getBgColor().rgba(), 0xFF565657u);
   EXPECT_EQ(savers.at(99)->save(bg).dump(), R"({"p":"https://example.com/a.png","c":"#FF565657"})");
+  // Loading what was written gives the same picture again.
+  const auto again = std::dynamic_pointer_cast<FPagePathBitmapDrawable>(
+      loaders.at(99)->load(savers.at(99)->save(bg)));
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->url, bg->url);
+  EXPECT_EQ(again->getBgColor().rgba(), 0xFF565657u);
   // Even a path set on this board must stay out of the message, since it would tell peers about
   // local files.
   bg->localPath = "/home/me/secret.png";
@@ -145,12 +202,15 @@
   // transparent.
   EXPECT_EQ(load(99, R"({"c":null})")->getBgColor().rgba(), 0u) << "present but not a colour";
   EXPECT_EQ(load(99, R"({"c":"#80FFFFFF"})")->getBgColor().rgba(), 0x80FFFFFFu);
+  // Text that is not hexadecimal is refused here as well.
+  EXPECT_EQ(refusedKey([&] { load(99, R"({"c":"zz"})"); }), "c");
   // Given a drawable of another kind, this saver returns an empty object, while saver 3 throws in
   // the next test.
   EXPECT_EQ(savers.at(99)->save(std::make_shared<GridDrawable>()), Json::object());
 }
 
 TEST_F(PageBgCodecsTest, MalformedValuesThrow) {
+  // One id takes the whole list of bad texts; PageBgKindTest tries two of them on each of its ids.
   // The last text has 17 hexadecimal digits, more than 64 bits can hold, so it is refused and not
   // cut to its low bits as nine digits are.
   for (const char* json : {R"({"c":"zz"})", R"({"c":"0X112233"})", R"({"c":""})",
@@ -170,6 +230,9 @@
   EXPECT_EQ(FPageBgColorCodec::read("1FF000000")->rgba(), 0xFF000000u) << "low 32 bits";
   // Numbers are cut to 32 bits like text, and -1 has all of them set.
   EXPECT_EQ(FPageBgColorCodec::read(-1)->rgba(), 0xFFFFFFFFu);
+  // A refusal names the key that the caller gave, or "c" when it gave none.
+  EXPECT_EQ(refusedKey([] { FPageBgColorCodec::read("zz"); }), "c");
+  EXPECT_EQ(refusedKey([] { FPageBgColorCodec::read("zz", "dc"); }), "dc");
   // Writing puts the alpha first and always gives eight digits, so an opaque red starts with FF.
   EXPECT_EQ(FPageBgColorCodec::write(QColor(255, 0, 0)), "#FFFF0000");
   EXPECT_EQ(FPageBgColorCodec::write(QColor::fromRgba(0x0A0B0C0D)), "#0A0B0C0D");
